`OperationTrace` has no test of its own, although its main job is to return results unchanged. A wrong value, or a trace line written in a normal build, would go unnoticed. Please cover a traced function that logs a line and returns a result, in both normal and `AUTOACTIVATION_TRACE` builds, and check that bool, 64-bit and enum results come back intact.

`OperationTrace` is declared in the plugin log header as a scope object. Its constructor traces "Entering NAME()", its destructor traces "Exiting NAME()", and its `Return` template traces "NAME() returns" with the result cast to `long long`, then returns that result. In a normal build `OutputIndentedAndFormattedString` has an empty inline body, so only the returned value should remain. The opening comment of the tests talks about the sinks, the banner and the fixture, but says nothing about this class. The value path matters most, because `Return` sits in the return statement of whatever operation uses it. A mistake there would change program results, not just the log.

I want a small traced function, `Halve`, that uses `OperationTrace` as its header describes, with `__func__` as the name. It logs one ordinary line between entry and return. Constructing the object directly in the test body would also work, but a real function also shows that the "returns" line comes before the "Exiting" line, since `Return` is evaluated before the destructor runs. The ordinary line has a second use: in a normal build the expected list is not empty, so the check cannot pass merely because the sink was never reached.

Take `Halve(-14)` with logging started. Today nothing here checks what such a call yields. With the new test it must return -7. In a normal build the sink must then hold exactly "halving -14" with a line feed. In an `AUTOACTIVATION_TRACE` build it must hold four lines: "Entering Halve()", "halving -14", "Halve() returns -7" and "Exiting Halve()", each ending in a line feed. A negative number is worth using because the result passes through a cast and a `%lld` format. Standard output should carry the same text, so I compare it with the joined sink lines and avoid writing the expectation twice.

The second test concerns only the returned value. `Return` is a template, and the `long long` cast is meant for the trace text alone, so I pass types that would suffer if the result ever took a detour through a narrower type: a `bool`, 1 shifted left by 40 as `std::int64_t`, and a scoped enum with the negative value -3. The 64-bit value would be lost in a 32-bit integer, and the enum would no longer compare with `State::kFailed` if `Return` gave back a plain integer. These checks hold in both kinds of build, so this test needs no preprocessor branch.

Each test has to end the stdout capture exactly once, so the second one calls `Printed()` and ignores the text. In a trace build its exit line then appears after the capture has ended, which is harmless. The opening comment should also mention `OperationTrace`, since the tests now cover it. The header and the logging code need no change, because the expectations follow from the behaviour that the header already documents.

@@ -3,7 +3,8 @@
  * also pass the text to the sink set by SetPluginLogSinks. InitLogging gives the file name to the
  * begin sink and writes a banner with the wall-clock time. The fixture installs sinks that collect
  * into vectors and captures stdout; TearDown clears the sinks, stops logging and resets the clock
- * so no state carries into the next test.
+ * so no state carries into the next test. OperationTrace writes its lines only in
+ * AUTOACTIVATION_TRACE builds, but hands results back in every build.
  */
 #include "foundation/PluginLog.h"
 
@@ -57,6 +58,38 @@
   EXPECT_EQ(mTexts, (std::vector<std::string>{"2\n", "100%", "\n"}));
 }
 
+int Halve(int value) {
+  const OperationTrace trace(__func__);
+  OutputFormattedDebugString("halving %d", value);
+  return trace.Return(value / 2);
+}
+
+TEST_F(PluginLogTest, OperationTraceFramesTheLinesOfItsScope) {
+  StartLogging();
+  EXPECT_EQ(Halve(-14), -7);
+#ifdef AUTOACTIVATION_TRACE
+  const std::vector<std::string> expected{"Entering Halve()\n", "halving -14\n",
+                                          "Halve() returns -7\n", "Exiting Halve()\n"};
+#else
+  // The function's own line shows that the sink is bound and that the trace adds nothing.
+  const std::vector<std::string> expected{"halving -14\n"};
+#endif
+  EXPECT_EQ(mTexts, expected);
+  std::string lines;
+  for (const std::string& line : expected) lines += line;
+  EXPECT_EQ(Printed(), lines);
+}
+
+TEST_F(PluginLogTest, OperationTraceHandsResultsBackUnchanged) {
+  enum class State : short { kFailed = -3 };
+  const OperationTrace trace(__func__);
+  EXPECT_TRUE(trace.Return(true));
+  // Only the traced text is cast to long long; the result keeps its type and value.
+  EXPECT_EQ(trace.Return(std::int64_t{1} << 40), std::int64_t{1} << 40);
+  EXPECT_TRUE(trace.Return(State::kFailed) == State::kFailed);
+  Printed();
+}
+
 TEST_F(PluginLogTest, BannerFollowsTheOpening) {
   // UTC and a clock fixed at 0 make the banner show the epoch.
   setenv("TZ", "UTC", 1);
